The chat-sending test says in its name that it covers restoring, but it sends only plain ASCII text. If sending passed the launcher's internal emoji characters straight to the network, the test would still pass. Add coverage that a line with emoji reaches the other players as real emoji, and that a refused emoji line stays in the input as displayed and can be sent again.

`TrimsAndRestores` promises two things, but its inputs exercise only the first. `"  hi  "` and the refused line that stays as `"  yo"` are pure ASCII, and for such text the display form and the plain form are the same bytes. An implementation of `chat_send_input` that trimmed the line and handed the input to `io.send` unchanged would meet the `"yo"`, `"  yo"` and status expectations. The other players would then receive a Private Use Area character instead of an emoji, and that character means something only in the sender's own sprite list.

Covering this needs known sprites before the call. The test is a plain `TEST`, so it has no access to the sprite setup that the `EmojiText` fixture offers. I make `ChatSend` a fixture derived from `EmojiText`, which gives the sending tests `ready_sprite` and probably a clean sprite list for each test as well. GoogleTest does not allow `TEST` and `TEST_F` to mix in one suite, so the existing test becomes a `TEST_F` and keeps its name. I could put the new cases straight under `EmojiText`, but then the sending checks would be split over two suites. The fixture also takes over building the `ChatPanelIo` from the fake's table, because three tests now need it.

The first new case has two sprites and the input `"  "`, `kPua0`, `" gg "`, `kPua1`, `"  "`. The recorded line must be `kGrin + " gg " + kHeart`, and the input must be empty afterwards. This pins down the trimming and the restoring together, with a sprite character directly next to the spaces at both ends. Trimming that cut into a multi-byte character would show up here, as would a mix-up of the two sprites. `"  hi  "` can reveal neither mistake.

The second case is the refusal. The contract of `chat_send_input` is that a refusal keeps the input, with its trailing spaces cut, and that the input holds display text. For `"  gg "` followed by `kPua0` and two spaces, the fake must record `"gg " + kGrin`, while the input must read `"  gg " + kPua0`. If the restored text were written back into the input, the sent line would still be right and only the input check would fail. I then set `chat_result` to 0 and send the same buffer again. The second recorded line must equal the first and the input must end up empty, so a refusal costs the user nothing but another press of Send.

The fake records the text in `chat_sent` whatever `chat_result` says, so the refused attempt can be inspected like an accepted one. I do not check the status line after the successful retry, because the contract only says what a refusal writes there. The sprites are entered by hand, so neither case should depend on an emoji font being installed. The existing inputs and expectations stay as they are.

@@ -133,10 +133,18 @@
     EXPECT_FALSE(data.BufDirty);
 }
 
-TEST(ChatSend, TrimsAndRestores) {
-    FakeNetplay fake;
-    auto m = netplay_model(fake);
-    const ChatPanelIo real{fake.table.user, fake.table.chat_send, fake.table.chat_count, fake.table.chat_get};
+// Sending with sprites at hand, so that an input can hold emoji in display form.
+class ChatSend : public EmojiText {
+protected:
+    static ChatPanelIo chat_io(const FakeNetplay& fake) {
+        return {fake.table.user, fake.table.chat_send, fake.table.chat_count, fake.table.chat_get};
+    }
+};
+
+TEST_F(ChatSend, TrimsAndRestores) {
+    FakeNetplay fake;
+    auto m = netplay_model(fake);
+    const ChatPanelIo real = chat_io(fake);
     char input[256] = "  hi  ";
     EXPECT_TRUE(chat_send_input(m.get(), real, "Chat is not available in this room.", input));
     ASSERT_EQ(fake.chat_sent.size(), 1u);
@@ -154,6 +162,38 @@
     EXPECT_EQ(fake.chat_sent.back(), "yo");
     EXPECT_STREQ(input, "  yo");
     EXPECT_STREQ(m->netplay_status, "Chat is not available in this room.");
+}
+
+TEST_F(ChatSend, SpriteCharactersGoOutAsTheirSequences) {
+    ready_sprite(kGrin);
+    ready_sprite(kHeart);
+    FakeNetplay fake;
+    auto m = netplay_model(fake);
+    char input[256];
+    std::snprintf(input, sizeof input, "  %s gg %s  ", kPua0.c_str(), kPua1.c_str());
+    EXPECT_TRUE(chat_send_input(m.get(), chat_io(fake), "refused", input));
+    ASSERT_EQ(fake.chat_sent.size(), 1u);
+    EXPECT_EQ(fake.chat_sent[0], kGrin + " gg " + kHeart);
+    EXPECT_STREQ(input, "");
+}
+
+TEST_F(ChatSend, ARefusedEmojiLineStaysInDisplayFormAndCanBeSentAgain) {
+    ready_sprite(kGrin);
+    FakeNetplay fake;
+    auto m = netplay_model(fake);
+    fake.chat_result = 1;
+    char input[256];
+    std::snprintf(input, sizeof input, "  gg %s  ", kPua0.c_str());
+    EXPECT_TRUE(chat_send_input(m.get(), chat_io(fake), "refused", input));
+    EXPECT_EQ(std::string(input), "  gg " + kPua0);
+    EXPECT_STREQ(m->netplay_status, "refused");
+
+    fake.chat_result = 0;
+    EXPECT_TRUE(chat_send_input(m.get(), chat_io(fake), "refused", input));
+    ASSERT_EQ(fake.chat_sent.size(), 2u);
+    EXPECT_EQ(fake.chat_sent[0], "gg " + kGrin);
+    EXPECT_EQ(fake.chat_sent[1], fake.chat_sent[0]);
+    EXPECT_STREQ(input, "");
 }
 
 VantryLauncherCNetplayChatLine chat_line(unsigned seq, const char* name, const char* account,
